The test for stray and self senders claims that a request from a user to itself makes no peer, but the message it delivers is a renegotiation. The peer check should run against a real connection request, so that it can catch a client that accepts such a sender.

The test builds one `Message` with type `RenegotiateType` and payload `Envelope(0)`, then reuses it for the two bad senders, `P2P.Local` and a null id. The loop changes only `FromId` and `ToId`, so the type stays a renegotiation. The closing check, however, speaks of a request and looks for `P2P.Local` among the peers. A renegotiation concerns an existing connection and probably never makes a peer by itself, so that check would hold even if the client stopped refusing these senders.

Take `Sender` equal to `P2P.Local` and suppose the sender check were lost for requests only. At present the test delivers a renegotiation, finds no peer and passes. With the payload `{"v":1,"s":"s","r":0}` under `RequestType`, the client would go on to treat the user as someone asking for a connection, and the peer lookup would find an entry and fail. With the client as it stands, the request should be refused with the same invalid sender warning, because the fault lies in the sender and not in the message type.

I switch the type and payload after the first delivery has been checked, instead of making the first message a request too. That delivery is about which local user owns the state, and a renegotiation from `P2P.Remote` serves it well. The message id stays 0, the first number of a session, so numbering cannot be the reason for a refusal. I also move the peer lookup into the loop and use `Sender` as its key. This still covers `P2P.Local` and now covers the null id as well.

A check for absence is only worth something if the same message can produce the thing. So I finish by delivering the identical request from a third, valid user and expecting a peer for it. If the payload ever stops being an acceptable request, this last expectation fails, and the checks in the loop cannot quietly become empty again. The client itself needs no change.

@@ -601,6 +601,11 @@
 	EXPECT_TRUE(State());
 	EXPECT_FALSE(P2P.Client->FindLocalPlayerState(P2P.Remote));
 
+	// From here on a valid request, the message that can make a peer of its sender. With a
+	// renegotiation the checks for a peer below would hold whatever the client did.
+	Message.MessageType = FString(RequestType);
+	Message.Payload = Envelope(0, u"{\"v\":1,\"s\":\"s\",\"r\":0}");
+
 	// A user's own id and a null id are both unusable as a remote user and share one warning.
 	const QNV_ProductUserId Senders[] = {P2P.Local, nullptr};
 	for (const QNV_ProductUserId Sender : Senders)
@@ -612,9 +617,16 @@
 		EXPECT_TRUE(Log.HasLineContaining("LogQNVP2P: Warning: Received signaling message with an invalid sender.")) << Log.Text();
 		// The sender is refused before any state is made for it.
 		EXPECT_FALSE(P2P.Client->FindSignalingState(P2P.Local, Sender));
-	}
-	// A request from Local to itself makes no peer.
-	EXPECT_FALSE(P2P.Client->FindLocalPlayerState(P2P.Local)->Peers.Find(P2P.Local));
+		// Nor does its request make a peer.
+		EXPECT_FALSE(P2P.Client->FindLocalPlayerState(P2P.Local)->Peers.Find(Sender));
+	}
+
+	// The same request from a usable sender does make a peer, so the sender alone was the reason
+	// for the refusals above.
+	const QNV_ProductUserId Third = ProductUserIdFromString(FString(u"00000000000000000000000000000c03"));
+	Message.FromId = Third;
+	P2P.Messaging().Deliver(P2P.Local, Message);
+	EXPECT_TRUE(P2P.Client->FindLocalPlayerState(P2P.Local)->Peers.Find(Third));
 }
 
 TEST_F(P2PSignalingTest, IdleSessionsExpireOnlyOnceThePeerIsGone)
